Running the measuring program with a case name it does not know prints only that the case is unknown. The user must run it again without arguments to learn the valid names. The message should also list the cases, as the usage message does. It should mark where the given name begins and ends, so that an empty name or a stray space is visible. The exit status stays 2.

The program rejects a wrong command line in two ways, and only one of them is helpful. When `argc` is not 2, it prints the usage line followed by every name in `kCases`. When there is one argument but no case matches it, it prints `unknown case` with the argument and returns 2. A misspelt name is probably the more common mistake, since `std::strcmp` accepts only an exact match. That user gets no hint of what would have been accepted.

The unknown name is also printed bare. If a script passes an empty variable as a quoted argument, `argc` is still 2, so the usage branch is skipped and the lookup runs with an empty string. The message then ends right after `unknown case ` and looks cut off. A name with a trailing space fails the comparison too, and the printed line looks just like one for a correct name. Quotes around the argument make both mistakes visible.

The smallest step would be to copy the listing loop into the second branch, but then two copies would have to be kept alike. I prefer one function, `chosen_case`, that reads the command line and returns the matching `Case` or null. Both failures print their own first line and then fall through to the same listing, so neither can lose it. `main` only has to return 2 on null, which agrees with the comment above it. Suggesting the nearest name would be another way, but it needs a similarity rule, and the full list already answers the question.

With the argument `nope`, the present code writes `unknown case nope` and stops. The new code writes `unknown case "nope"` and then a line that starts with `cases:` and holds the names. With an empty argument, the present output is `unknown case ` and nothing after it, while the new output is `unknown case ""` followed by the same list. Without any argument, the text is the same as today: splitting the format string after `CASE\n` changes the calls but not the characters written. All of this still goes to stderr, so nothing extra reaches stdout, where a caller would collect the results.

The lookup now returns at the first match, whereas the present loop runs to the end and keeps the last one. That differs only if two cases share a name, which would already make one of them unreachable. The pointer stays valid after the function returns because the loop binds a reference to an element of `kCases`, not to a copy. A test should pin down status 2, the quoted name and the list for both an unknown and an empty argument, and the unchanged usage text when the argument is missing. It should also check that a valid name still selects its own case.

@@ -54,24 +54,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The case that the command line names. When it names none, says why on stderr, lists the cases
+// and returns null.
+const Case* chosen_case(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s CASE\n", argv[0]);
+  } else {
+    for (const Case& c : kCases)
+      if (std::strcmp(argv[1], c.name) == 0) return &c;
+    // Quoted, so that an empty name or a stray space shows.
+    std::fprintf(stderr, "unknown case \"%s\"\n", argv[1]);
+  }
+  std::fprintf(stderr, "cases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 when the input does not lex or the engine reports a fault,
 // and 0 once the row is printed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CASE\ncases:", argv[0]);
-    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
-  const Case* which = nullptr;
-  for (const Case& c : kCases)
-    if (std::strcmp(argv[1], c.name) == 0) which = &c;
-  if (!which) {
-    std::fprintf(stderr, "unknown case %s\n", argv[1]);
-    return 2;
-  }
+  const Case* which = chosen_case(argc, argv);
+  if (!which) return 2;
   const vx::MacroInfo* m = vx::find_macro(which->macro);
   const std::string text = which->text();
 
